The names of the fields in the state line are spelled out twice, once in `ParseNetState` and once in `NetStateText`. If the two spellings of a field ever differ, or a new field goes into just one of the functions, that field silently reads back as its start value and the run forgets what it saved. Keep the name and order of each state field in a single place that reading and writing both follow. The written line must stay the same character for character, and existing state files must read as they do today.

`ParseNetState` and `NetStateText` each carry their own copy of the state record's layout. The first assigns ten members of `NetState`, one statement per member, and passes a string literal to `FieldValue` or `Field` each time. The second appends the same ten members with `LogField` and repeats the same ten literals. Nothing connects the two sets of names, so they agree only because somebody kept them in step.

The danger is that a mismatch makes no noise. `FieldValue` gives an empty view for a key that the line does not have, and that is deliberately treated as a missing field, so the member takes its start value. This is right for a damaged file. It also means that a misspelled key in one function looks just like damage: the program compiles, the file looks healthy, and one value is gone at the next run. For `historyOffset` the cost would probably be exporting the history again from the beginning.

Take a state whose `packetSerial` is 17. Today the writer appends ` packet_serial="17"`, the reader looks up `packet_serial`, and 17 comes back. With the single list, both sides receive `packet_serial` from the same call, so the text and the result are the same. Now suppose that someone renames the key to `serial` in the writer and forgets the reader. In the present code the line says ` serial="17"`, the reader finds nothing under `packet_serial`, and `packetSerial` becomes 0. With one list, that rename reaches both directions at once, and 17 still comes back. Old files would of course not know the new name, so the existing names must stay as they are.

I put the list into a function template, `ForEachStateField`, that calls a visitor with each key and a reference to its member. The state type is a template parameter, so the same list serves the reader, which has a mutable `NetState`, and the writer, which has a const one. The calls stand in the order in which `NetStateText` appends today, from `exported_bytes` to `last_error`, because that order decides the order of the written line.

The members have two kinds of value, and each kind needs its own conversion. Text goes through `LogTextFromCp437` on the way out and through `Field`, which calls `Cp437FromLogText`, on the way in. Numbers go through `std::to_string` and `NumberOf`. I express this as a pair of overloads for each direction, `ReadField` and `FieldText`. The plain overload takes `std::string`, and the template takes any other type. For a `std::string` argument both match equally well, and the language then prefers the function that is not a template, so text can never end up in the number path.

A smaller step would be ten named constants for the keys, used by both functions. That removes the misspelling, but a field could still be read and not written, and the choice between text and number would still be made twice. An array of member pointers is the other obvious form. Since the members are `uint64_t`, `uint32_t`, `int64_t` and `std::string`, it would need a variant or a separate table per type, which is more machinery than ten visitor calls.

The number template deduces its type from the member, so `jamHighest` is still parsed as `uint32_t` and `lastTossEnd` as `int64_t`, just as the explicit template arguments say now. This matters because a number that does not fit its field has to read as the start value, and the range depends on that type. Deduction also removes a chance to name a type in the reader that differs from the member's declaration. The early return for a line that `SplitLogLine` rejects stays in front of the visit, so such a line still gives a default state.

One list does not catch everything. A member added to `NetState` but left out of `ForEachStateField` is neither written nor read, and the compiler will not object. It is still a better position than now, because there is one place to extend and adding a field there covers both directions. No caller has to change, since both public functions keep their signatures.

The tests and the fuzzer already send a state through `NetStateText` and back through `ParseNetState`, which is the property that matters most here. A round trip alone would not notice a key renamed in the list, because both directions would follow it. A useful extra test would therefore compare the output for a fully populated state with a literal line, which fixes the names, the order and the quoting. It should also read a literal line with `jam_highest="40"` and expect `jamHighest` to be 40, so that compatibility with files on disk is checked apart from the writer.

@@ -8,6 +8,22 @@
 #include "portable/log_text.h"
 
 namespace {
+
+// The state line's fields in the order they are written: the one list that
+// both ParseNetState and NetStateText follow. Files on disk hold these names.
+template <typename State, typename Visit>
+void ForEachStateField(State& state, Visit visit) {
+  visit("exported_bytes", state.historyOffset);
+  visit("packet_serial", state.packetSerial);
+  visit("last_export", state.lastExport);
+  visit("last_export_count", state.lastExportCount);
+  visit("last_import", state.lastImport);
+  visit("last_import_count", state.lastImportCount);
+  visit("jam_highest", state.jamHighest);
+  visit("last_toss_end", state.lastTossEnd);
+  visit("last_packet", state.lastPacket);
+  visit("last_error", state.lastError);
+}
 
 // A number that does not fit its field (a damaged file) reads as the start
 // value too, so what is read always writes out and reads back the same.
@@ -23,37 +39,43 @@
   return Cp437FromLogText(FieldValue(line, key));
 }
 
+// A state field read into its member, and written from it: text with the
+// log's escapes, any other member as a decimal number.
+void ReadField(const LogLineFields& line, std::string_view key, std::string& value) {
+  value = Field(line, key);
+}
+
+template <typename Number>
+void ReadField(const LogLineFields& line, std::string_view key, Number& value) {
+  value = NumberOf<Number>(FieldValue(line, key));
+}
+
+std::string FieldText(std::string_view key, const std::string& value) {
+  return LogField(key, LogTextFromCp437(value));
+}
+
+template <typename Number>
+std::string FieldText(std::string_view key, const Number& value) {
+  return LogField(key, std::to_string(value));
+}
+
 }  // namespace
 
 NetState ParseNetState(std::string_view text) {
   NetState state;
   std::optional<LogLineFields> line = SplitLogLine(text.substr(0, text.find('\n')));
   if (!line) return state;
-  state.historyOffset = NumberOf<uint64_t>(FieldValue(*line, "exported_bytes"));
-  state.packetSerial = NumberOf<uint32_t>(FieldValue(*line, "packet_serial"));
-  state.lastExport = Field(*line, "last_export");
-  state.lastExportCount = NumberOf<uint64_t>(FieldValue(*line, "last_export_count"));
-  state.lastImport = Field(*line, "last_import");
-  state.lastImportCount = NumberOf<uint64_t>(FieldValue(*line, "last_import_count"));
-  state.jamHighest = NumberOf<uint32_t>(FieldValue(*line, "jam_highest"));
-  state.lastTossEnd = NumberOf<int64_t>(FieldValue(*line, "last_toss_end"));
-  state.lastPacket = Field(*line, "last_packet");
-  state.lastError = Field(*line, "last_error");
+  ForEachStateField(state, [&line](std::string_view key, auto& value) {
+    ReadField(*line, key, value);
+  });
   return state;
 }
 
 std::string NetStateText(const NetState& state, std::string_view now) {
   std::string line(now);
-  line += LogField("exported_bytes", std::to_string(state.historyOffset));
-  line += LogField("packet_serial", std::to_string(state.packetSerial));
-  line += LogField("last_export", LogTextFromCp437(state.lastExport));
-  line += LogField("last_export_count", std::to_string(state.lastExportCount));
-  line += LogField("last_import", LogTextFromCp437(state.lastImport));
-  line += LogField("last_import_count", std::to_string(state.lastImportCount));
-  line += LogField("jam_highest", std::to_string(state.jamHighest));
-  line += LogField("last_toss_end", std::to_string(state.lastTossEnd));
-  line += LogField("last_packet", LogTextFromCp437(state.lastPacket));
-  line += LogField("last_error", LogTextFromCp437(state.lastError));
+  ForEachStateField(state, [&line](std::string_view key, const auto& value) {
+    line += FieldText(key, value);
+  });
   return line + "\n";
 }
 
